The health row tests let wrong row text through. The row's health text is not compared with the expected title, and the labelled session has the same name and label. Check the health text and the label as title, including for a session with the default id, so that mix-ups fail.

HealthTable compares the return value of healthTitle with c.title, but from the row it reads only warning and healthy. The row also has a health string, which HealthRow documents as the healthTitle of the report, and nothing in this table checks it. For a case titled "Restart needed", a row whose health was "Unknown" would still pass as long as its flag was false and its warning matched. Comparing rows[0].health with c.title closes that, because the row is built from the same c.report.

The second weakness is in the input data. The comment says that a session's row appears under its label, yet the session "local:work" has "work" as both name and label. The expected title "work" therefore holds even if healthRows takes the wrong field. With the label "Work projects" and the name left as "work", the correct title is "Work projects", and a title taken from the name fails the check.

The same comment also says that the default report shows when a session has that id, but only its absence is exercised. I want a session with the id "local:default" and the label "Main projects", which should give one row with that id and that title. This matters because the same report is titled "Local herdr" when there are no local sessions, so code that special-cased the default id could wrongly keep that title. I use a separate DiagnosticsSessions value for this, so the existing check that a default report without a session makes no row stays as it is.

I could put both sessions into one list instead, but the expected rows would then also depend on their order, which is a different question and needs its own check. I also leave the sessionID of the "Local herdr" row unchecked, since the header does not say what it holds. The production code probably already behaves as described, so only the tests need to change.

@@ -50,10 +50,11 @@
     EXPECT_EQ(HerdrDiagnosticsState::healthTitle(c.report), c.title);
     DiagnosticsSessions none;
     // With no local sessions, the report under "local:default" yields exactly one row. That lets
-    // the table check the warning and the healthy flag through the same function the section's
-    // rows come from.
+    // the table check the health text, the warning and the healthy flag through the same function
+    // the section's rows come from.
     const auto rows = HerdrDiagnosticsState::healthRows(none, {{"local:default", c.report}});
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].health, c.title);
     EXPECT_EQ(rows[0].warning, c.warning);
     // Ties the flag to the title, so a row can never be marked healthy under another title in
     // these cases.
@@ -97,14 +98,24 @@
     EXPECT_EQ(alone[0].summary, "client 0.5.1 · server 0.5.0 · protocol unavailable");
 
     // With local sessions the default report shows only when a session has that id, under its label.
+    // The label of "work" differs from its name, so that a title taken from the name fails.
     DiagnosticsSessions sessions;
     // Each side has an entry the other lacks: "local:idle" has no report, and the report of
     // "local:default" has no session. Neither makes a row, which leaves "work" alone.
-    sessions.locals = {{"local:work", "work", "work"}, {"local:idle", "idle", "idle"}};
+    sessions.locals = {{"local:work", "work", "Work projects"}, {"local:idle", "idle", "idle"}};
     const auto rows = HerdrDiagnosticsState::healthRows(sessions, reports);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].sessionID, "local:work");
-    EXPECT_EQ(rows[0].title, "work");
+    EXPECT_EQ(rows[0].title, "Work projects");
+
+    // A session with the default id goes by its own label too; "Local herdr" is only for the case
+    // without local sessions.
+    DiagnosticsSessions withDefault;
+    withDefault.locals.push_back({"local:default", "default", "Main projects"});
+    const auto labelled = HerdrDiagnosticsState::healthRows(withDefault, reports);
+    ASSERT_EQ(labelled.size(), 1u);
+    EXPECT_EQ(labelled[0].sessionID, "local:default");
+    EXPECT_EQ(labelled[0].title, "Main projects");
 }
 
 TEST(HerdrDiagnosticsStateTest, StuckPanesSortByTheirWholeIdText)
